The printer list promises to put the system's default printer first, but the private CUPS scheduler in these tests has no ready way to add a queue as the default, so that order goes unchecked. Cover it with a second queue that is the default, and leave the scheduler's queues as they were afterwards.

SystemPrinters is declared to answer the system's printers with the default one first. addPrinter creates a queue with one lpadmin call using -p, -E and -v, and says nothing about the default. A test can only see the promised order when there are at least two queues and the default is not the one that would come first anyway.

I give addPrinter a second parameter, asDefault, which is false unless the caller asks for it, so a call with just a name runs the same command as before. When it is true, a second lpadmin call with -d follows, and only if the first one succeeded. I keep the two calls separate because lpadmin probably handles -d as soon as it reads it, before the queue from -p exists. The test could call admin with -d itself, but the parameter keeps adding a queue and making it the default in one place.

The queue name matters. QelvarUsual sorts after QelvarTest and is added later, so neither alphabetical order nor order of creation would put it first. For example, addPrinter("QelvarUsual") at present only creates the queue, and the list probably comes out as QelvarTest, QelvarUsual. With asDefault set to true, the expected list is QelvarUsual, QelvarTest, and the test pins exactly that.

Two things could disturb this. The CUPS client library lets LPDEST and PRINTER name a user's own default, which outranks the scheduler's, so the test clears both variables first. The scheduler is also shared by the suite, and other tests probably rely on QelvarTest being the only queue. The test therefore takes the list, removes QelvarUsual, and only then checks anything. That way, a wrong order or a failed -d call does not skip the removal, and the removal itself is checked as well.

@@ -122,8 +122,11 @@
   }
   // After -p, the -E option enables the queue and lets it accept jobs. The scheme of the -v
   // address picks the backend, and the rest tells it the folder.
-  bool addPrinter(const std::string& name) const {
-    return admin("-p " + name + " -E -v qelvarfile:" + (root_ / "jobs").string());
+  // With `asDefault` the new queue also becomes the scheduler's default; lpadmin does that only for
+  // a queue that exists, so it takes a second call.
+  bool addPrinter(const std::string& name, bool asDefault = false) const {
+    return admin("-p " + name + " -E -v qelvarfile:" + (root_ / "jobs").string()) &&
+           (!asDefault || admin("-d " + name));
   }
 
   // The jobs written so far, waiting up to `seconds` for `count` of them.
@@ -229,6 +232,20 @@
   EXPECT_EQ(chosen->file, "/tmp/print.pdf");
 }
 
+TEST_F(CupsPrint, TheDefaultPrinterIsListedFirst) {
+  // These name a user's own default, which would outrank the scheduler's.
+  ::unsetenv("LPDEST");
+  ::unsetenv("PRINTER");
+  // Sorts after QelvarTest and is added after it, so only being the default puts it first.
+  const bool added = cups_->addPrinter("QelvarUsual", true);
+  const std::vector<std::string> printers = SystemPrinters();
+  // Removed before any check, so that a failure here leaves no queue behind for the other tests.
+  const bool removed = cups_->admin("-x QelvarUsual");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(printers, (std::vector<std::string>{"QelvarUsual", "QelvarTest"}));
+}
+
 TEST_F(CupsPrint, APosterGoesToThePrinterAsOneJobOfOnePagePerSheet) {
   PrinterChoice choice;
   choice.printer = "QelvarTest";
